A scenario can only come from a named file or from the script option. A scenario generated by another program therefore has to be saved to a temporary file first. Giving `-` as the scenario file should read the scenario from standard input up to its end, and the help output should say so. If standard input cannot be read, or holds no commands, the simulator should stop with an error, so that a broken pipeline does not count as a passed test. Other scenario file names and the script option should work as they do today.

Simulate has two sources for a scenario: `options.script`, and the file named by `options.scenarioFile`, whose text replaces the script when both are set. The file name goes straight to ReadFile, so `-` has no special meaning. A test that generates its steps has to write them to disk, pass the path and clean up afterwards. Piping them in without a scenario option does not help either, because the run is then not `scripted` and goes to InteractiveSession. That class answers commands typed by hand and is not the ScenarioRunner that checks each expectation.

I use `-` because it is the usual command-line name for standard input and needs no new option. The option parser probably stores the argument as it stands, but I still have to check that it does not reject a value starting with a dash. On some systems a path such as `/dev/stdin` would already work, but that depends on the platform, and it would treat an empty pipe like an empty file. The one incompatibility is a real file called `-` in the working directory, which must now be given as `./-`.

For the reading itself I prefer `std::fread` on `stdin` to passing `std::cin` through the same kind of stream copy that ReadFile uses. With stdio, `std::ferror` tells a failed read from a normal end of input, so a closed descriptor or a directory redirected to standard input becomes an error instead of an empty scenario. The choice of source and its error texts go into LoadScenario, which reports through a bool and an `error` string in the same way as LoadUsers. Simulate then has a single failure path for loading the scenario, and `error` has to be declared before the scenario is loaded rather than after `keyIsNew`.

Empty input needs a decision of its own. A scenario file without commands is accepted today, and I leave that alone, because someone wrote that file on purpose. An empty pipe more often means that the program on its left failed, and a run with no steps would probably end as passed. So when the name is `-` and ParseSteps returns nothing, Simulate fails with "no scenario commands on standard input". I test the steps and not the raw text, so input made up only of blank lines and comments should be refused as well.

Take `-` as the scenario file with `expect` steps piped in. Under the present lines ReadFile looks for a file with that name, normally finds none, and the run ends with "cannot read the scenario -". Under the new lines the piped text becomes the script, ParseSteps splits it, and `scripted` is true because `options.scenarioFile` is not empty. If the name is `missing.txt` and no such file exists, the message is "cannot read the scenario missing.txt" both before and after.

The timing matters to whoever starts the simulator. The scenario is read to its end before the key is loaded, so the socket and the ready file also come later, and a producer that keeps its end of the pipe open holds back the whole start. I accept this, because ParseSteps needs the complete text, and a scenario that cannot be read then stops the program before it makes a key file. The scenario run does not compete for standard input, since only the interactive session takes commands from there.

The help output also has to mention `-`, or nobody will find it. The usage text is built by UsageText, so main appends one sentence after it. The sentence starts with a newline, which keeps it on a line of its own whether or not the usage text ends with one.

A test should pipe in a short scenario and check that it gives the same exit code as the same text in a file. It should also check that an empty pipe and a closed standard input both end with EXIT_USAGE, that an empty scenario file is still accepted, and that the script option still works when no file is given.

@@ -26,6 +26,21 @@
     content << in.rdbuf();
     *text = content.str();
     return static_cast<bool>(in);
+}
+
+// The name of a scenario file that stands for standard input.
+constexpr const char* STANDARD_INPUT = "-";
+
+// Reads to the end of input. With stdio, ferror tells a read that failed from input that ended, so
+// a closed standard input is an error and not an empty text.
+bool ReadStandardInput(std::string* text) {
+    text->clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text->append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
 }
 
 // Written under another name and renamed, so that whoever waits for the file reads it whole.
@@ -57,6 +72,21 @@
     return true;
 }
 
+// When both a scenario file and a script are set, the file's text replaces the script.
+bool LoadScenario(const SimOptions& options, std::string* script, std::string* error) {
+    *script = options.script;
+    if (options.scenarioFile == STANDARD_INPUT) {
+        if (!ReadStandardInput(script)) {
+            *error = "cannot read the scenario from standard input";
+            return false;
+        }
+    } else if (!options.scenarioFile.empty() && !ReadFile(options.scenarioFile, script)) {
+        *error = "cannot read the scenario " + options.scenarioFile;
+        return false;
+    }
+    return true;
+}
+
 std::string HexText(const Bytes& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -99,19 +129,22 @@
 // Scenario, key, socket and ready file are dealt with before the router exists, so a failure in
 // any of them ends the program before a datagram is sent.
 int Simulate(const SimOptions& options, UserTable& users, const Clock& clock) {
-    std::vector<Step> steps;
     bool scripted = !options.scenarioFile.empty() || !options.script.empty();
-    std::string script = options.script;
-    // When both a scenario file and a script are set, the file's text replaces the script.
-    if (!options.scenarioFile.empty() && !ReadFile(options.scenarioFile, &script)) {
-        return Fail("cannot read the scenario " + options.scenarioFile);
-    }
-    steps = ParseSteps(script);
+    std::string script;
+    std::string error;
+    if (!LoadScenario(options, &script, &error)) {
+        return Fail(error);
+    }
+    const std::vector<Step> steps = ParseSteps(script);
+    // An empty pipe mostly means that the program writing to it failed, which must not pass as a
+    // scenario. A file without commands is accepted.
+    if (steps.empty() && options.scenarioFile == STANDARD_INPUT) {
+        return Fail("no scenario commands on standard input");
+    }
     std::string keyPath = options.keyPath.empty() ? DefaultKeyPath() : options.keyPath;
     // Asked before LoadOrCreate, because afterwards a new key file could not be told from an old
     // one.
     bool keyIsNew = !std::filesystem::exists(keyPath);
-    std::string error;
     std::optional<RouterKey> key = RouterKey::LoadOrCreate(keyPath, &error);
     if (!key) {
         return Fail(error);
@@ -160,7 +193,9 @@
     }
     // Help comes before the users are loaded, so a bad user file cannot prevent it.
     if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        const std::string usage =
+            UsageText() + "\nA scenario file named \"-\" is read from standard input, to its end.\n";
+        std::fputs(usage.c_str(), stdout);
         return EXIT_PASSED;
     }
     UserTable users;
